The matrix test claims that Mat4::trs scales a point first, then rotates it, then moves it, but it uses the same scale factor on all three axes. With such a scale, a trs that rotated before scaling would pass as well. The test should fail if scale and rotation are swapped, and should include results worked out by hand, so that callers with uneven scales can rely on the documented order.

The test builds m with Mat4::trs from the position (1, 2, 3), the rotation q and the scale (2, 2, 2), then compares m.multiplyPoint3x4(p) with the position plus q * (p * 2.0f). The comment above that check says the point is scaled first, then rotated, then moved. The input cannot prove the first half of that claim. A uniform scale is multiplication by a single number, and that commutes with any rotation, so q * (p * 2) and (q * p) * 2 are the same point apart from rounding. Only the translation being applied last is really checked.

A quarter turn about z makes this concrete. With scale (2, 2, 2) and position (1, 2, 3), the point (1, 0, 0) ends at (1, 4, 3) in either order. With scale (2, 3, 4), scaling first gives (2, 0, 0), the turn gives (0, 2, 0) and the move gives (1, 4, 3). Rotating first gives (0, 1, 0), which then scales to (0, 3, 0) and moves to (1, 5, 3). The difference of 1 is far above the tolerance of 1e-5.

In the existing test I therefore use three different factors, (4, 3, 2), and compute the expectation with scale(p, s), which multiplies component by component. The point (0.5, -1, 4) becomes (2, -3, 8) before the rotation, instead of (1, -2, 8). These values have nearly the same size as before, so I keep the tolerance. The inverse and product checks that follow use the same m, so they now cover an uneven scale too. I don't keep a separate uniform case, because anything it would catch in trs should also show up with distinct factors.

That check still takes its expected value from the quaternion operator, so I also want a small table with literal results. A quarter turn about z suits it: Quat turns counter-clockwise for positive angles, so x goes to y and y goes to -x, and each row can be followed on paper. The origin isolates the translation, and the x and y unit points each give a different answer if the order is swapped. The z unit point lies on the axis and gives (1, 2, 7) in both orders, so it only pins down the z factor. Sending each result back through the inverse should return the input point.

The results pass through trigonometry, so the comparisons use approxEqual rather than exact equality. Vec3 probably has no stream output, so the failure message prints the three components of the input. Nothing in the engine has to change, since Mat4.h already documents trs as translation * rotation * scale. The test simply starts to hold it to that.

@@ -243,10 +243,13 @@
 
 TEST(Matrices, TrsInverseAndProduct) {
     const Quat q = Quat::euler(10, 20, 30);
-    const Mat4 m = Mat4::trs({1, 2, 3}, q, {2, 2, 2});
+    // The factors differ on purpose: a uniform scale commutes with every rotation and would hide
+    // a wrong order.
+    const Vec3 s{4, 3, 2};
+    const Mat4 m = Mat4::trs({1, 2, 3}, q, s);
     const Vec3 p{0.5f, -1, 4};
     // The point is scaled first, then rotated, then moved.
-    EXPECT_TRUE(approxEqual(m.multiplyPoint3x4(p), Vec3{1, 2, 3} + q * (p * 2.0f), 1e-5f));
+    EXPECT_TRUE(approxEqual(m.multiplyPoint3x4(p), Vec3{1, 2, 3} + q * scale(p, s), 1e-5f));
     EXPECT_TRUE(approxEqual(m.inverse().multiplyPoint3x4(m.multiplyPoint3x4(p)), p, 1e-5f));
     const Mat4 product = m * m.inverse();
     for (int r = 0; r < 4; ++r)
@@ -270,5 +273,27 @@
     EXPECT_EQ(projective.multiplyPoint3x4({2, 4, 2}), (Vec3{2, 4, 2}));
 }
 
+TEST(Matrices, TrsScalesAlongTheAxesBeforeTheTurn) {
+    struct Case {
+        Vec3 in;
+        Vec3 out;
+    };
+    // A quarter turn about z takes x to y and y to -x. Turning before scaling would give (1, 5, 3)
+    // in the second row and (-1, 2, 3) in the third. The last point lies on the axis, so it only
+    // checks the z factor.
+    const Case cases[] = {{{0, 0, 0}, {1, 2, 3}},
+                          {{1, 0, 0}, {1, 4, 3}},
+                          {{0, 1, 0}, {-2, 2, 3}},
+                          {{0, 0, 1}, {1, 2, 7}}};
+    const Mat4 m = Mat4::trs({1, 2, 3}, Quat::aboutZ(90), {2, 3, 4});
+    const Mat4 back = m.inverse();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(approxEqual(m.multiplyPoint3x4(c.in), c.out, 1e-5f))
+            << c.in.x << ", " << c.in.y << ", " << c.in.z;
+        EXPECT_TRUE(approxEqual(back.multiplyPoint3x4(c.out), c.in, 1e-5f))
+            << "inverse " << c.in.x << ", " << c.in.y << ", " << c.in.z;
+    }
+}
+
 }  // namespace
 }  // namespace engine
